A read through the journal can return stale or torn bytes when the saving process checkpoints while the file is being read. The checkpoint starts a new epoch, so the committed entries that the read missed are gone from the journal and nothing lays them over the old bytes. When the epoch changes during the file read, the reader should get the file as the checkpoint left it. That may mean calling `readFile` again, which is fine if the number of calls is bounded. If checkpoints keep coming, the result may stay what it is today. Reads without a checkpoint in between should behave as now.

`ReadThroughJournal` looks at the journal twice, before and after `readFile` runs. If the epoch and the end are the same both times and the in-place mark is set, the file bytes are taken as they are. Otherwise the function reads the used slots of `epochAfter` and lays their entries over the bytes. This works for a save in the middle of the read, because a save only adds entries to the same epoch, so whatever the read missed is still in the journal.

A checkpoint is different. It writes the entries in place, syncs the files and then empties the journal by starting a new epoch. If that happens while `readFile` runs, the file may have been read before the entries reached it, and the slots of `epochAfter` no longer contain them. The present code notices that the epochs differ, but all it does is look in the new epoch, which is the one place where the missing entries cannot be.

Take a file holding "AAAAAAAA" and a journal at epoch 7 with a committed entry "BBBB" at offset 0 that is not yet in place. `readFile` returns "AAAAAAAA", and then a checkpoint writes the entry and starts epoch 8 with an empty journal. Today `epoch` is 7 and `epochAfter` is 8, so `current` is false, `ReadUsedSlots` finds nothing for epoch 8, and the caller gets "AAAAAAAA" although the change was committed before the read began. With the new behaviour the differing epochs cause a second `readFile`, which returns "BBBBAAAA". The next look finds epoch 8 again, and that result stands.

Laying the entries of the old epoch over the bytes would be the alternative. It would mean copying the used slots before every file read that starts without the mark, and a change both saved and checkpointed during the read would still be missed. Reading the file again is cheaper and simpler, because the checkpoint has put every whole entry in place by the time the epoch changes. The look that revealed the new epoch can also serve as the "before" look of the next round, so a repeat costs one file read and one look. I put the epoch, the end and the header state into one small struct so that this handover is a single assignment.

The repetition needs a bound, since a reader should not depend on the writer pausing. Three file reads are plenty: a checkpoint comes only after the journal has filled to 256 KiB, or at a start or an orderly exit, so one landing in each of three consecutive reads is very unlikely. If it does happen, the code goes on as it does today and lays the entries of the newest epoch over the last read. I prefer that to a new error, which callers would have to learn to handle.

`readFile` fills `bytes`, and I have to be careful about what it finds there on a second call. Clearing the string would break a callback that relies on a size set beforehand, and leaving it alone would break one that appends. So I keep a copy of what the caller passed in and restore it before each repeat. That string is probably empty in most calls, which makes the copy cheap. The `after` view also starts fresh in each round, so no end or mark carries over from the previous look.

The other paths keep their outcome. An absent header still means one file read and no overlay, a failing `readFile` still closes the descriptor and returns false, and a journal that cannot be read still gives the "lezen" problem. A checkpoint that falls between the second look and `ReadUsedSlots` is a separate, much narrower window, which this epoch comparison does not address.

A test can drive this without threads: a `readFile` callback that reads the file and, on its first call only, runs `CheckpointJournal` on the folder. It should expect two calls and the committed bytes. A callback that commits a small change instead should be called once and still see that change, and one that checkpoints on every call should stop after three.

@@ -7,6 +7,23 @@
 
 namespace quorim {
 namespace {
+
+// How often the file is read at most when checkpoints keep coming between.
+constexpr int kFileReads = 3;
+
+// Where the journal stands at one time; `end` counts with a valid header only.
+struct JournalView {
+  HeaderState header = HeaderState::Failed;
+  std::uint64_t epoch = 0;
+  JournalEnd end;
+};
+
+// False with errno when the journal cannot be read.
+bool LookAtJournal(FileOps& files, int fd, JournalView& view) {
+  view.header = ReadEpoch(files, fd, view.epoch);
+  return view.header == HeaderState::Absent ||
+         (view.header == HeaderState::Valid && FindEnd(files, fd, view.epoch, view.end));
+}
 
 // The entry's bytes that fall within the `size` bytes read at `offset`; the
 // read grows as the in-place writes make the file grow.
@@ -37,26 +54,31 @@
   // Where the journal stands before and after the file is read: when the
   // files held every entry at both times and no save came between, the file
   // is what the journal has (a save in the middle may have torn the read).
-  std::uint64_t epoch = 0, epochAfter = 0;
-  JournalEnd before, after;
-  HeaderState header = ReadEpoch(files, fd, epoch);
-  bool ok =
-      header != HeaderState::Failed && (header == HeaderState::Absent || FindEnd(files, fd, epoch, before));
-  if (ok && !readFile()) {
-    files.Close(fd);
-    return false;
-  }
-  if (ok && header == HeaderState::Valid) {
-    ok = ReadEpoch(files, fd, epochAfter) == HeaderState::Valid && FindEnd(files, fd, epochAfter, after);
+  // A checkpoint in between empties the journal of entries the read may have
+  // missed; the file holds them by then and is read again.
+  const std::string given = bytes;
+  JournalView before, after;
+  bool ok = LookAtJournal(files, fd, before);
+  for (int reads = 1; ok; ++reads) {
+    if (!readFile()) {
+      files.Close(fd);
+      return false;
+    }
+    if (before.header == HeaderState::Absent) break;
+    after = JournalView{};
+    ok = LookAtJournal(files, fd, after) && after.header == HeaderState::Valid;
+    if (!ok || after.epoch == before.epoch || reads == kFileReads) break;
+    before = after;
+    bytes = given;
   }
   std::string slots;
-  const bool current =
-      header == HeaderState::Absent || (epochAfter == epoch && before == after && after.inPlace);
-  if (ok && !current) ok = ReadUsedSlots(files, fd, epochAfter, slots);
+  const bool current = before.header == HeaderState::Absent ||
+                       (after.epoch == before.epoch && before.end == after.end && after.end.inPlace);
+  if (ok && !current) ok = ReadUsedSlots(files, fd, after.epoch, slots);
   if (!ok) error = Problem("lezen", path, errno);
   files.Close(fd);
   if (!ok) return false;
-  for (const JournalChange& change : ScanJournal(slots, epochAfter, name).changes) {
+  for (const JournalChange& change : ScanJournal(slots, after.epoch, name).changes) {
     // A change the replay refuses is not seen either.
     if (!Admissible(change)) continue;
     for (const JournalEntry& e : change) {
